WriteTreadmillSettings packs the whole "[Esteira]" section into one return expression. Twelve writes are joined by &&, and a local lambda, direct file calls and a conditional for the incline source are mixed in the same chain. It is hard to check which setting goes to which key, and the rule that writing stops at the first failure is carried only by short-circuit evaluation and a comment. Make the function read as one plain step per key, with the stop rule stated in one place. Stored keys, texts, order and the returned result must stay as they are.

WriteTreadmillSettings opens an IniFile, defines a lambda called number that turns a double into text with FloatToStr, and then returns a single expression. That expression joins twelve calls with &&. Eight or more of them go through the lambda, while the serial and the incline source call file.writeString directly and the incline motor speed calls file.writeInteger. The expression is therefore a sequence of side effects written as if it were a condition.

The result is correct, but it reads badly. Some lines of the expression hold two keys, such as PausaInclinacao followed by VelocidadeMaxima, and the incline source takes two lines because its conditional sits inside the argument list. Someone comparing the keys with the fields of TreadmillSettings has to look in the middle of lines. Adding a setting means fitting another operand into the chain, and the comment above it has to explain both the short-circuit and the choice of source text.

What I want is one statement per key, with the stop rule held somewhere that is not repeated. The file header already says that reading goes through StrictReader, a small class that owns an IniFile and remembers the first problem. The natural counterpart is a StrictWriter that owns an IniFile and remembers whether every write so far has succeeded. Reading and writing then have the same shape, and the function becomes a plain list of keys and fields followed by return writer.ok().

I give write four overloads, for QString, double, int and InclineSource. The field's own type then picks the stored form: a double goes through FloatToStr, an int goes to writeInteger, and a source goes through its text. The fields in this list are declared with exactly these types in TreadmillSettings, so each call is an exact match and no conversion can send the int to the double overload. The double and InclineSource overloads delegate to the QString one, so only two functions touch the file and both use the same m_ok && form.

I consider two other shapes. An early return after each failed write would be just as explicit, but it would add a test and a return for all twelve keys and bury the list again. A table of keys and member pointers does not suit the section either, because the fields have four different types and the table would need a variant or one list per type. One list per type would also change the order of the writes, and I want that order to stay fixed, since a new file probably receives its keys in the order in which they are written.

The choice of source text moves into a SourceText function next to ParseSource, so the two directions of the mapping sit together. It keeps the present rule exactly: S2 gives SourceS2, and any other value gives SourcePotentiometer. I keep the remark about other values as a comment on that function, because the conditional alone does not say that the fallback is deliberate.

Take settings with serial "COM3", divisoesKmh 100 and the potentiometer as source. Today the chain writes Serial as "COM3", DivisoesKmh as "100" through the lambda, and FonteInclinacao as SourcePotentiometer through the conditional. With the writer, the first call takes the QString overload, the second passes FloatToStr(100), again "100", and the third passes SourceText, again SourcePotentiometer. The file receives the same texts in the same order, and the function returns true if all twelve writes succeed.

Now suppose that the write of DivisoesKmh fails. Today the second operand is false, so no later operand is evaluated and the function returns false, with Serial already stored. In the new form m_ok becomes false at the second call. The ten calls after it still run, but m_ok && short-circuits inside each of them, so neither writeString nor writeInteger is reached, and ok() returns false. The only extra work is that some values are still converted to text and then discarded, which touches no file. A failure in the middle still leaves the earlier keys written, and I do not try to change that here.

The return value matters to callers: the setup form tests it to detect a failed save, and the tests verify it directly. The signature and the meaning of the result stay the same, so none of them needs to change. The file header comment does need a new wording, because it should name StrictWriter beside StrictReader and say that no further key is written after the first failure.

A test should pin down a full round trip in which every field has a value different from its default, since swapped keys would otherwise go unnoticed. It should cover both incline sources, and a non-integral double such as 0.02, which must be stored as "0,02". For the failure side, pointing the function at a path that cannot be written should give false. Some of this is probably covered by the existing store tests, which already write settings and read them back, but I still have to check which fields they vary.

@@ -2,8 +2,8 @@
  * Reads and writes the treadmill keys of the configuration file. Reading goes through
  * StrictReader: an absent key leaves its setting at the default, a present key is parsed with the
  * given parser, and the first text that fails is kept as the problem. Once every key parses,
- * TreadmillSettingsProblem(s) judges the values as a whole. Writing stores each key in turn and
- * stops at the first failed write.
+ * TreadmillSettingsProblem(s) judges the values as a whole. Writing goes through StrictWriter:
+ * each key is stored in turn, and after the first failed write no further key is written.
  */
 #include "store/treadmillsettings.h"
 
@@ -45,6 +45,12 @@
     return std::nullopt;
 }
 
+// Any source other than S2 is written as the potentiometer text.
+QString SourceText(InclineSource source)
+{
+    return source == InclineSource::S2 ? SourceS2 : SourcePotentiometer;
+}
+
 // An absent key: nullopt. "\x01" cannot be typed in a settings file line, so it marks absence.
 const QString Absent = QStringLiteral("\x01");
 
@@ -83,6 +89,31 @@
     QString m_problem;
 };
 
+// Stores each value in the form its type asks for. Once a write fails, the calls after it leave
+// the file alone.
+class StrictWriter
+{
+public:
+    explicit StrictWriter(const QString& path) : m_file(path) {}
+
+    void write(const QString& key, const QString& text)
+    {
+        m_ok = m_ok && m_file.writeString(Section, key, text);
+    }
+    void write(const QString& key, int value)
+    {
+        m_ok = m_ok && m_file.writeInteger(Section, key, value);
+    }
+    void write(const QString& key, double value) { write(key, FloatToStr(value)); }
+    void write(const QString& key, InclineSource source) { write(key, SourceText(source)); }
+    // True while no write has failed.
+    bool ok() const { return m_ok; }
+
+private:
+    IniFile m_file;
+    bool m_ok = true;
+};
+
 } // namespace
 
 TreadmillSettingsRead ReadTreadmillSettings(const QString& configFile)
@@ -111,21 +142,18 @@
 
 bool WriteTreadmillSettings(const QString& configFile, const TreadmillSettings& s)
 {
-    IniFile file(configFile);
-    const auto number = [&file](const QString& key, double value) {
-        return file.writeString(Section, key, FloatToStr(value));
-    };
-    // The && chain stops at the first write that fails, so the keys after it are not written. Any
-    // source other than S2 is written as the potentiometer text.
-    return file.writeString(Section, Serial, s.serial) && number(DivisoesKmh, s.divisoesKmh) &&
-           file.writeString(Section, FonteInclinacao,
-                            s.fonteInclinacao == InclineSource::S2 ? SourceS2 : SourcePotentiometer) &&
-           number(MultiplicadorInclinacao, s.multiplicadorInclinacao) &&
-           number(ZeroInclinacao, s.zeroInclinacao) &&
-           number(MultiplicadorVelocidade, s.multiplicadorVelocidade) &&
-           file.writeInteger(Section, VelocidadeMotorInclinacao, s.velocidadeMotorInclinacao) &&
-           number(PausaInclinacao, s.pausaInclinacao) && number(VelocidadeMaxima, s.velocidadeMaxima) &&
-           number(InclinacaoMaxima, s.inclinacaoMaxima) &&
-           number(VelocidadeRecuperacao, s.velocidadeRecuperacao) &&
-           number(InclinacaoRecuperacao, s.inclinacaoRecuperacao);
+    StrictWriter writer(configFile);
+    writer.write(Serial, s.serial);
+    writer.write(DivisoesKmh, s.divisoesKmh);
+    writer.write(FonteInclinacao, s.fonteInclinacao);
+    writer.write(MultiplicadorInclinacao, s.multiplicadorInclinacao);
+    writer.write(ZeroInclinacao, s.zeroInclinacao);
+    writer.write(MultiplicadorVelocidade, s.multiplicadorVelocidade);
+    writer.write(VelocidadeMotorInclinacao, s.velocidadeMotorInclinacao);
+    writer.write(PausaInclinacao, s.pausaInclinacao);
+    writer.write(VelocidadeMaxima, s.velocidadeMaxima);
+    writer.write(InclinacaoMaxima, s.inclinacaoMaxima);
+    writer.write(VelocidadeRecuperacao, s.velocidadeRecuperacao);
+    writer.write(InclinacaoRecuperacao, s.inclinacaoRecuperacao);
+    return writer.ok();
 }
